The document fault test has no case where the document stays the same file at the same size and only its modification time differs after the scan. Cover that, with altered text and with unchanged bytes, so that a writer that misses such a change is caught.

The cases that change the document between the scan and the writer rely on differences that are easy to detect. The case that cuts the document short halves its size, and the case that replaces it renames a freshly written file over it, which gives the name another inode. `FileStamp` holds device, inode, size and `mtime_ns`, and `write_cards` ends with `FileOpen` when the document is no longer the one scanned. A comparison that ignored `mtime_ns` would still notice both of these changes, so neither of them protects the time part of the stamp.

The edit most likely to slip through is a small correction of the same length. One new case therefore takes `document()`, replaces its first "text" with "word" and writes the result to the same path. Both words have four letters, so the size stays equal, and the headings stay as they were, so the card table would still seem to fit. The second new case leaves the bytes alone and only changes the time. It pins down that the writer goes by the stamp and not by the content, as the rename case already does for the inode.

Rewriting the file is not enough to make the first case reliable. The scan probably finishes within a few milliseconds of the original write, and a file system with a coarse clock could give the second write the same modification time. The case would then fail now and then for no fault of the program. Sleeping would slow the test and still depend on the clock's step, so I set the time explicitly through `std::filesystem::last_write_time`, one hour past the value the file has at that moment. This needs `<chrono>` for the hour.

If the scan records a modification time T, the halved document differs in size whatever its time is. In the second new case the size and the bytes are identical and the time is exactly T plus 3600 seconds, so only `mtime_ns` can reveal it. Both cases set `writer_fails` to true, so they take the same expectations as the neighbouring cases, and the checks themselves probably need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,6 +37,12 @@
   return crlf(doc);
 }
 
+// Sets the file's modification time an hour later: a rewrite soon after the
+// scan may leave the time as it was where the host's clock is coarse.
+void move_time_on(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+}
+
 struct DocumentCase {
   const char* what;
   bool folder_at_start;                              // the document is a folder from the start
@@ -62,6 +69,16 @@
       {"cut short after the scan", false,
        [](const std::string& doc) { ::truncate(doc.c_str(), static_cast<off_t>(document().size() / 2)); },
        true},
+      // The size stays as it was: the modification time must tell.
+      {"other text of the same length after the scan", false,
+       [](const std::string& doc) {
+         std::string text = document();
+         text.replace(text.find("text"), 4, "word");
+         write_file(doc, text);
+         move_time_on(doc);
+       },
+       true},
+      {"a later modification time after the scan", false, move_time_on, true},
       {"replaced by another file after the scan", false,
        [](const std::string& doc) {
          write_file(doc + ".new", document());
